The basin split tests only ever work on images with three bytes per pixel. The engine also accepts grey input with one byte per pixel, and a split there has to give every new part the mean of its single bytes, yet none of these tests would notice if it did not. Please cover grey images: hand-worked means after a split and after it is mended, agreement with the same values given as equal colour bytes, and a grey image taken through the watershed and then split at a wall. The existing colour tests must keep their checks.

The `Scene` fixture fixes the pixel format in several places. Its constructor sizes `image` and `basin_image` as width times height times 3 and sets `ctx.channels` to 3. `colour_basins` and `expect_colours_follow_labels` both pass a literal 3 to `seg_basin_image`. The wall test does not use the fixture, but it has the same habit: it allocates three bytes per pixel, paints the wall with a three-byte `memset` and passes 3 to `fixtures::context_over`.

This leaves a real gap, because grey is a supported input. `SegContext` documents `channels` as 3 for colour and 1 for grey, and `basin_image` as `channels * pixel_count` bytes. The contract of `seg_resplit_basins` says that the basins of a split basin get the mean colour of their pixels, computed as the basin colour image computes it. For grey input, that means the average of the single byte.

The mistakes that this gap could hide are easy to imagine. Code that assumes a stride of three would read the wrong samples for a part's mean, or write over the bytes of neighbouring pixels, or run past the end of a grey buffer. Code that computes the labels correctly could still do this, so a check on labels alone is not enough. The tests have to compare the bytes of `basin_image` as well.

The fixture is the right place to start, because its helpers already do most of what a grey test needs. I give `Scene` a `channels` member and a last constructor parameter `bytes_per_pixel` with the default 3. A scene built with four arguments therefore still gets the same buffer sizes and the same `ctx.channels` as today. A separate grey fixture would duplicate the seeding and the resplit call, and the two copies could drift apart.

Member order matters here. `channels` is declared directly after `w` and `h`, ahead of `image` and `basin_image`, so it is initialised before the two buffers whose sizes depend on it. If it were declared further down, the size expressions would read an uninitialised value. `relief`, `seeds` and `labels` hold one entry per pixel whatever the format is, so their sizes do not change.

The two calls to `seg_basin_image` have to follow the same member. If `colour_basins` kept its literal 3 in a grey scene, the reference would read and write three times as many bytes as the buffers hold. The same is true of `expect_colours_follow_labels`, where `expected` takes its size from `s.basin_image`. With `channels` passed in both, the reference and the context always agree on the format.

For the first grey test I want means that can be checked on paper, so that it does not depend on the reference alone. The image has 12 columns and 2 rows. Basin 1 covers columns 0 to 7 and basin 2 covers columns 8 to 11. The values are 10 in columns 0 to 3, 200 in columns 4 to 7 and 60 in the rest, with one pixel in each group raised by 7.

Before any split, basin 1 sums to 87 plus 1607, which is 1694 over 16 pixels, so its mean of 105.875 rounds down to 105. With a Background seed at (0, 0) and a Foreground seed at (7, 0) on a flat relief, each pixel of columns 0 to 3 is nearer to the first seed and each pixel of columns 4 to 7 is nearer to the second. There are no ties. The parts then have means of 87 / 8 and 1607 / 8, which round down to 10 and 200.

With the present fixture this image cannot be expressed at all. A 12 by 2 scene always gets 72 image bytes and a context that says three channels. With `bytes_per_pixel` set to 1 it gets 24 bytes and a context that says one channel. The raised pixels matter too, because without them every part would hold a single value and the test could not tell rounding down from rounding to nearest.

Basin 2 carries no seed and sits directly beside the new part, so it guards against writes that are too wide. Its sum is 487 over 8 pixels, and its bytes must stay at 60 throughout. The test then repeats the same seeds and expects a result of 0. Finally it erases the Foreground seed and expects the plain labels, a basin count of 2 and the value 105 again in all of basin 1. That last step covers the mending path for grey input.

The second test compares the two formats directly. It puts the same value into one grey byte and into three equal colour bytes, with the same three basins, relief and seeds. The flood works on the relief and the seeds, so both scenes must reach the same literal label map with two parts. The integer mean of equal channels is also equal, so each colour byte must match the grey byte of its pixel. I use uneven image values so that the parts are likely to have different means.

The wall test covers something that `Scene` does not, because it takes its labels from `seg_watershed` and its relief from `seg_split_relief`. Luminance is computed only for colour input, so grey takes another route into the gradient. I turn the body into `expect_split_at_the_wall`, which takes the number of channels, and call it from two tests. The existing test name stays with the value 3, and a grey one passes 1. A loop inside the test would work too, but two names say directly which format fails.

For grey, the 24 by 16 image shrinks from 1152 bytes to 384, with the same 120 background and the same wall of 40. The contrast is therefore essentially the same as in the colour image, and the ground stays flat and connected through the gap below the wall. The assertion that both sides drain to one basin should hold for the same reason as it does in colour. I also compare `ctx.basin_image` with the reference before it is freed, because a check on labels alone would miss a wrong grey mean.

I leave four-byte pixels out. The reference describes copying a fourth byte, but the context names only 3 and 1 as channel counts, so expecting a particular result from a split there would go beyond what is documented. No engine behaviour changes, and the colour cases keep their assertions. The wall case in colour gains the comparison of basin colours, which follows from the documented contract in the same way as the grey one.

@@ -26,6 +26,7 @@
 // A context over caller-held buffers, labels and basin colours given.
 struct Scene {
     int w, h;
+    int channels;  // bytes per pixel of image and basin_image: 3 colour, 1 grey
     Bytes image;
     Bytes relief;
     Bytes seeds;
@@ -34,12 +35,13 @@
     SegContext ctx{};
     BasinSplit split{};
 
-    Scene(int width, int height, const Labels& plain, int32_t basins)
-        : w(width), h(height), image(static_cast<size_t>(width) * height * 3, 0),
+    Scene(int width, int height, const Labels& plain, int32_t basins, int bytes_per_pixel = 3)
+        : w(width), h(height), channels(bytes_per_pixel),
+          image(static_cast<size_t>(width) * height * channels, 0),
           relief(static_cast<size_t>(width) * height, 0), seeds(static_cast<size_t>(width) * height, 0),
-          labels(plain), basin_image(static_cast<size_t>(width) * height * 3, 0)
+          labels(plain), basin_image(static_cast<size_t>(width) * height * channels, 0)
     {
-        ctx.channels = 3;
+        ctx.channels = channels;
         ctx.width = w;
         ctx.height = h;
         ctx.pixel_count = w * h;
@@ -51,7 +53,7 @@
     // Colours of the labels as the basin colour image computes them.
     void colour_basins()
     {
-        ASSERT_EQ(seg_basin_image(image.data(), labels.data(), basin_image.data(), w * h, 3,
+        ASSERT_EQ(seg_basin_image(image.data(), labels.data(), basin_image.data(), w * h, channels,
                                   ctx.basin_count),
                   0);
     }
@@ -84,8 +86,8 @@
 void expect_colours_follow_labels(Scene& s)
 {
     Bytes expected(s.basin_image.size());
-    ASSERT_EQ(seg_basin_image(s.image.data(), s.labels.data(), expected.data(), s.w * s.h, 3,
-                              s.ctx.basin_count),
+    ASSERT_EQ(seg_basin_image(s.image.data(), s.labels.data(), expected.data(), s.w * s.h,
+                              s.channels, s.ctx.basin_count),
               0);
     EXPECT_EQ(s.basin_image, expected);
 }
@@ -194,6 +196,72 @@
     EXPECT_EQ(s.resplit(), 0);
 }
 
+// A grey image, one byte per pixel: the split and its mending write one mean
+// per pixel, and the unseeded basin beside the split one keeps its bytes.
+TEST(BasinSplit, GreyPartsTakeTheMeanOfTheirBytes)
+{
+    const int w = 12, h = 2;
+    const auto columns = [&](uint8_t left, uint8_t right, uint8_t beside) {
+        Bytes out;
+        for (int i = 0; i < w * h; ++i)
+            out.push_back(i % w < 4 ? left : i % w < 8 ? right : beside);
+        return out;
+    };
+    const Labels plain = grid({"111111112222", "111111112222"});
+    Scene s(w, h, plain, 2, 1);
+    s.image = columns(10, 200, 60);
+    // One brighter pixel in each group of eight: every mean rounds down.
+    s.image[w + 1] = 17;
+    s.image[w + 6] = 207;
+    s.image[w + 9] = 67;
+    s.colour_basins();
+    EXPECT_EQ(s.basin_image, columns(105, 105, 60));  // (87 + 1607) / 16 = 105.875
+    s.seed(0, 0, kBg);
+    s.seed(7, 0, kFg);
+
+    ASSERT_EQ(s.resplit(), 1);
+    EXPECT_EQ(s.labels, grid({"111133332222", "111133332222"}));
+    EXPECT_EQ(s.ctx.basin_count, 3);
+    EXPECT_EQ(s.basin_image, columns(10, 200, 60));  // 10.875, 200.875, 60.875
+    expect_colours_follow_labels(s);
+    EXPECT_EQ(s.resplit(), 0);
+
+    // The Foreground stroke erased: the basin and its mean are whole again.
+    s.seed(7, 0, 0);
+    ASSERT_EQ(s.resplit(), 1);
+    EXPECT_EQ(s.labels, plain);
+    EXPECT_EQ(s.ctx.basin_count, 2);
+    EXPECT_EQ(s.basin_image, columns(105, 105, 60));
+}
+
+// The same values as one grey byte and as three equal colour bytes per pixel:
+// the same labels, and every colour byte equal to the grey one.
+TEST(BasinSplit, GreyAndEqualColourBytesSplitAlike)
+{
+    const int w = 12, h = 4;
+    const Labels plain = grid({"111122223333", "111122223333", "111122223333", "111122223333"});
+    Scene grey(w, h, plain, 3, 1);
+    Scene colour(w, h, plain, 3);
+    for (size_t i = 0; i < grey.image.size(); ++i) {
+        grey.image[i] = static_cast<uint8_t>(i * 7 % 251);
+        std::memset(&colour.image[i * 3], grey.image[i], 3);
+    }
+    for (Scene* s : {&grey, &colour}) {
+        SCOPED_TRACE(s->channels);
+        s->colour_basins();
+        s->seed(0, 0, kBg);
+        s->seed(3, 3, kFg);
+        s->seed(8, 0, kFg);
+        s->seed(11, 3, kBg);
+        ASSERT_EQ(s->resplit(), 1);
+        EXPECT_EQ(s->labels, grid({"111122223333", "111422223335", "114422223355", "144422223555"}));
+        EXPECT_EQ(s->split.part_count, 2);
+        expect_colours_follow_labels(*s);
+    }
+    for (size_t i = 0; i < colour.basin_image.size(); ++i)
+        EXPECT_EQ(colour.basin_image[i], grey.basin_image[i / 3]) << "byte " << i;
+}
+
 // Strokes of one class per basin, values of no class and an unseeded basin:
 // no conflict, nothing touched.
 TEST(BasinSplit, OneClassPerBasinLeavesTheLabelsAlone)
@@ -223,15 +291,15 @@
 // A wall with a gap: the watershed makes one basin of both sides, and the
 // split gives each side to its stroke, the wall to the side that reaches it
 // first. The relief is the one the watershed floods.
-TEST(BasinSplit, WatershedBasinAcrossAWallSplitsAtTheWall)
+void expect_split_at_the_wall(int32_t channels)
 {
     const int w = 24, h = 16;
-    Bytes image(static_cast<size_t>(w) * h * 3, 120);
+    Bytes image(static_cast<size_t>(w) * h * channels, 120);
     for (int y = 0; y < h - 5; ++y)
         for (int x = 11; x < 13; ++x)
-            std::memset(&image[(y * w + x) * 3], 40, 3);
+            std::memset(&image[(y * w + x) * channels], 40, static_cast<size_t>(channels));
     Labels labels(static_cast<size_t>(w) * h);
-    SegContext ctx = fixtures::context_over(image, w, h, 3, labels.data());
+    SegContext ctx = fixtures::context_over(image, w, h, channels, labels.data());
     ASSERT_GT(seg_watershed(&ctx), 0);
     const int32_t left = labels[4 * w + 4], right = labels[4 * w + 19];
     ASSERT_EQ(left, right) << "the two sides drain to one basin";
@@ -264,7 +332,22 @@
         }
     }
     seg_free_basin_split(&split);
+    Bytes expected(image.size());
+    EXPECT_EQ(seg_basin_image(image.data(), labels.data(), expected.data(), w * h, channels,
+                              ctx.basin_count),
+              0);
+    EXPECT_EQ(std::memcmp(ctx.basin_image, expected.data(), expected.size()), 0);
     seg_free(ctx.basin_image);
+}
+
+TEST(BasinSplit, WatershedBasinAcrossAWallSplitsAtTheWall)
+{
+    expect_split_at_the_wall(3);
+}
+
+TEST(BasinSplit, GreyWatershedBasinAcrossAWallSplitsAtTheWall)
+{
+    expect_split_at_the_wall(1);
 }
 
 // Out of memory at each allocation of a resplit: -1, and labels, colours and
